Segment cards lose the layout of the script. The marked text passes spaces and tabs through as they are, and styled text collapses them, so indentation and aligned columns disappear. Of the line endings, only "\n" becomes a break, while a lone "\r" and the Unicode line and paragraph separators do not.

The marked text should keep runs of spaces, indentation and a visible width for tabs, and should show each of these line endings, "\r\n" included, as exactly one break. A reviewer needs to see the script as it was written. Sensitive words stay coloured as today, and lines must still wrap between words.

markedText turns a segment's raw text into styled text in two stages. It first marks the units that belong to a sensitive word, then cuts the text into runs of equally marked units and converts each run. That conversion is toHtmlEscaped followed by replacing '\n' with "<br>". Escaping handles the characters that would be read as markup, but it does nothing for white space, and white space is also treated specially by an HTML-like format.

The cause is therefore in the conversion of a piece, not in the marking. Styled text folds consecutive blanks into one and treats a tab as just another blank. Two spaces that reach the output as two plain spaces are drawn as one, and an indent at the start of a line is lost. The same step recognises only '\n' as a line ending. A lone '\r', QChar::LineSeparator and QChar::ParagraphSeparator go through unchanged and never become "<br>", and "\r\n" leaves a stray '\r' in front of its break.

Take the text "a  <b", with two spaces and no sensitive words. Today the result is "a  &lt;b", still with two plain spaces, so the card shows one. I want "a &nbsp;&lt;b": the first space stays plain and the second becomes a non-breaking one. For "敏感\r\n\tok" with the word "敏感", the present result is the coloured word, then '\r', "<br>", a raw tab and "ok". The new result is the coloured word, one "<br>", four "&nbsp;" and "ok".

The simplest idea is to replace every space with "&nbsp;", but then a card could no longer wrap between words, and long sentences would overflow. So I keep a blank plain when it follows a visible character, because that is where a line may break. Only the blanks after it in the same run, and blanks at the start of the text or of a line, become non-breaking. Ordinary prose with single spaces between words therefore produces the same string as before. Wrapping the text in a pre tag is the other obvious route, but it would probably change the font and the wrapping of the card, which is more than I want to touch.

Tabs need a decision, because this output has no tab stops. I give a tab a fixed width of four columns through a named constant, kTabColumns. A tab after a visible character becomes one plain space and three non-breaking ones, so the line can still wrap there. A tab at the start of a line becomes four non-breaking spaces. This does not reproduce true alignment to tab stops, but it keeps indentation visible and predictable without measuring any text.

The conversion cannot look at a piece in isolation, because a colour change may fall inside a run of blanks or between '\r' and '\n'. Take "a b" with the word " b". The second piece starts with the space, and judged alone that space would look like an indent and become non-breaking. In the whole text it follows 'a', so it must stay plain. Likewise, a piece that ends in '\r' must know that a '\n' comes next, or the pair would give two breaks. So styledPiece receives the whole text with a start and an end, and looks up neighbours by position in that text.

Within styledPiece I collect stretches without blanks or line endings and pass each one to toHtmlEscaped, so the escaping of markup characters remains Qt's own. Inserting the entities and the break tag only between escaped stretches means they are never escaped themselves, which is the same ordering the present code relies on for "<br>". For "\r\n" the break is written at the '\n' and the '\r' gives nothing. A '\r' at the very end of the text, or one followed by anything else, gives its own break.

The search for sensitive words stays on the raw text. Normalising the line endings or expanding the tabs up front would be tempting, but it would shift positions and could stop a word that contains such a character from matching. Keeping the conversion after the marking avoids both problems. It also leaves segment.text, and therefore TextRole, untouched, so an editor bound to that role still gets exactly what was typed.

The signature of markedText, the role names and the row handling do not change, so the row loop in ScriptReview.cpp and the rowCount checks in its test are unaffected. One thing still has to be checked: how textHeight is computed. If it comes from the rendered text, the cards probably follow the new layout by themselves. If it is measured separately, the measurement should be compared with a card that has several line endings. The comments that describe the conversion have to mention layout as well, since escaping is no longer its whole job.

Tests should call markedText directly and pin the exact strings. Useful cases are a single space between words staying plain, a double space, an indent after '\n', a tab in both positions, and each line ending giving one "<br>". Two more should cut a run at a colour change: "a b" with the word " b", and a "\r\n" whose '\r' belongs to a word while the '\n' does not. Other Unicode spaces pass through as they do now, so I would not write expectations for them here.

@@ -1,12 +1,31 @@
 /*
  * Holds the review's segments and exposes each one's fields to QML under role names. Changes go
  * through reset, remove and the header's change templates, so views are told about every change.
- * markedText builds the styled text a card shows, with the sensitive words in colour; it is
- * computed again on each read of the role.
+ * markedText builds the styled text a card shows, with the sensitive words in colour and the
+ * spaces, tabs and line endings of the script kept visible; it is computed again on each read of
+ * the role.
  */
 #include "ScriptSegmentModel.h"
 
 #include <QList>
+
+namespace {
+
+// The width of a tab on a card, in spaces; the styled text has no tab stops to align to.
+constexpr int kTabColumns = 4;
+
+bool isBlank(QChar unit)
+{
+    return unit == QLatin1Char(' ') || unit == QLatin1Char('\t');
+}
+
+bool isLineEnding(QChar unit)
+{
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') || unit == QChar::LineSeparator
+        || unit == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 int ScriptSegmentModel::rowCount(const QModelIndex &parent) const
 {
@@ -62,9 +81,44 @@
     endRemoveRows();
 }
 
+// The blank at `at` as styled text, which would collapse a run of plain spaces into one. A blank
+// after a visible character starts with a plain space, so the line can still wrap there; all other
+// columns are non-breaking spaces.
+static QString styledBlank(const QString &text, qsizetype at)
+{
+    const int columns = text.at(at) == QLatin1Char('\t') ? kTabColumns : 1;
+    const QString fixedSpace = QStringLiteral("&nbsp;");
+    if (at == 0 || isBlank(text.at(at - 1)) || isLineEnding(text.at(at - 1)))
+        return fixedSpace.repeated(columns);
+    return QLatin1Char(' ') + fixedSpace.repeated(columns - 1);
+}
+
+// The units from `start` up to `end` as styled text. It takes the whole text because the meaning of
+// a blank or a '\r' depends on its neighbour, which can lie outside the piece.
+static QString styledPiece(const QString &text, qsizetype start, qsizetype end)
+{
+    QString html;
+    qsizetype plain = start;
+    for (qsizetype at = start; at < end; ++at) {
+        const QChar unit = text.at(at);
+        if (!isBlank(unit) && !isLineEnding(unit))
+            continue;
+        html += text.mid(plain, at - plain).toHtmlEscaped();
+        plain = at + 1;
+        // "\r\n" is one line ending, and its break is written at the '\n'.
+        const bool beforeNewline = plain < text.size() && text.at(plain) == QLatin1Char('\n');
+        if (isBlank(unit))
+            html += styledBlank(text, at);
+        else if (unit != QLatin1Char('\r') || !beforeNewline)
+            html += QStringLiteral("<br>");
+    }
+    html += text.mid(plain, end - plain).toHtmlEscaped();
+    return html;
+}
+
 QString ScriptSegmentModel::markedText(const QString &text, const QStringList &words)
 {
-    // Which units belong to a sensitive word; the text itself is escaped piece by piece.
+    // Which units belong to a sensitive word; the text itself is escaped and laid out piece by piece.
     QList<bool> marked(text.size(), false);
     for (const QString &word : words) {
         // indexOf with an empty word matches at every position, and a step of zero units would
@@ -81,15 +135,13 @@
     QString html;
     qsizetype start = 0;
     // Runs of equally marked units become pieces. For "ab敏感cd" with the word "敏感", the pieces are
-    // "ab", the coloured "敏感" and "cd".
+    // "ab", the coloured "敏感" and "cd". A cut can fall inside a run of blanks or a "\r\n".
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && marked.at(end) == marked.at(start))
             ++end;
-        // Marks are computed on the raw text, so escaping happens per piece. Newlines become
-        // "<br>" only after escaping, so the tag is not escaped itself.
-        QString piece = text.mid(start, end - start).toHtmlEscaped();
-        piece.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Marks are computed on the raw text, so escaping and layout happen per piece.
+        const QString piece = styledPiece(text, start, end);
         html += marked.at(start) ? QStringLiteral("<font color=\"#FF375A\">%1</font>").arg(piece) : piece;
         start = end;
     }
